The draw command's --direction option takes only the Japanese captions and arrow characters of the palette's buttons. Those are awkward to type on a plain keyboard or to put in an ASCII-only script. Let --direction also take the lower-case words draw, down, up, left, right, top-left, top-right, bottom-left and bottom-right, and list them in the help. Existing captions must keep working.

The value of --direction goes unchanged into caption through options.direction.value_or, and caption must then be one of prepared.buttons. The help line for the option gives the possible values as 作図, four arrows and four corner captions, so no accepted value is plain ASCII. The command is meant to be run from a shell, where an arrow usually has to be pasted or produced by an input method. The value of --version, by contrast, can be typed on any keyboard.

I translate the word into the caption once, just before caption is chosen. Changing prepared.buttons to hold English words as well would be the wrong place. Those strings are the palette's own captions, and DrawDispatcher::run takes a caption, so the rest of the request should go on seeing "↑" and not "up". A small table of word and caption pairs next to versions keeps the mapping in one place. caption_of_direction returns its argument unchanged when no word matches, so a caption given today reaches the button check exactly as before. The translation runs only when options.direction holds a value, which leaves the default of "作図" or "↓" alone.

Take a page that offers the arrows. With --direction up, caption is "up" under the present code. No button has that text, so the argument is refused even though the intent is clear. With the table, options.direction becomes "↑" before caption is set, and the request runs as if the arrow itself had been given. With --direction ↑, no word in the table matches, and the value stays "↑" in both cases.

Words match exactly and in lower case, in the same spirit as the strict comparison for --version. "Up" therefore passes through untranslated and is still refused as an unknown button. A word whose button the page does not offer is refused too, because the check against prepared.buttons comes after the translation. The refusal message is probably built from caption, so it would quote the translated "↑" instead of the typed "up". I accept that, because the list of allowed buttons is in captions as well and the two can be compared directly. None of the nine words equals a caption in the help, so no value listed there changes its meaning.

The help text has to change too, since otherwise nobody would find the words. I list them in the same order as the captions on the line above, so each word can be matched to its button by position. A test should run one page with an arrow and with its word and expect the same --typed listing. It should do the same for a corner button and for draw. It should also pin that "Up" is refused, that a word for a button the page lacks is refused, and that the help contains the new words.

@@ -34,6 +34,34 @@
 // The only values --version accepts, matched as exact strings, so "LT2000" or "lt 2000" is
 // refused. Without the option the run uses "LT 2000".
 constexpr std::string_view versions[] = {"LT 2000", "LT 2006", "LT 2014", "2002", "2006"};
+
+// An ASCII word --direction takes in place of a button's caption.
+struct DirectionWord {
+    std::string_view word;
+    std::string_view caption;
+};
+
+// In the order the help text lists the captions. The words are matched as exact strings, so "Up"
+// is not one of them.
+constexpr DirectionWord direction_words[] = {
+    {"draw", "作図"},
+    {"down", "↓"},
+    {"up", "↑"},
+    {"left", "←"},
+    {"right", "→"},
+    {"top-left", "左上"},
+    {"top-right", "右上"},
+    {"bottom-left", "左下"},
+    {"bottom-right", "右下"},
+};
+
+// The caption a --direction value stands for. Any text that is not one of the words, a caption
+// included, comes back unchanged and is left to the check against the page's buttons.
+std::string caption_of_direction(const std::string& direction) {
+    for (const DirectionWord& entry : direction_words)
+        if (direction == entry.word) return std::string(entry.caption);
+    return direction;
+}
 
 // What the option words set. An empty optional means the option was not given, and the run later
 // fills in its own default: version "LT 2000", current layer "0", and a direction chosen from the
@@ -184,6 +212,9 @@
            "                       the page's controls (see block --help)\n"
            "  --direction D        押すボタン: 作図 ↓ ↑ ← → 左上 右上 左下 右下 /\n"
            "                       the button pressed (default 作図, or ↓ where only arrows)\n"
+           "                       英字でも可 (同じ順) / or as a word, in the same order:\n"
+           "                       draw down up left right\n"
+           "                       top-left top-right bottom-left bottom-right\n"
            "  --version V          LT 2000 (既定 / default), LT 2006, LT 2014, 2002, 2006\n"
            "  --current-layer L    ホストの現在層 (無ければ作る、既定 0) /\n"
            "                       the host's current layer, created when missing (default 0)\n"
@@ -316,6 +347,8 @@
     // text counts as an argument mistake.
     PreparedPage prepared;
     if (auto error = page->prepare(page_args, prepared)) return bad_arguments(*error);
+    // From here on the direction is a caption, even when it was given as an ASCII word.
+    if (options.direction) options.direction = caption_of_direction(*options.direction);
     // Without --direction the run presses "作図" if the page offers it, or "↓" otherwise. Either way
     // the caption must be one of prepared.buttons, and the error lists the ones allowed.
     const std::string caption =
